On small rectangles the memo frame loses its pattern. Rings thicker than one pixel use up the space before the inner ones are drawn, corner squares keep their full size and cover each other or reach past the rectangle, and an outline thicker than its rectangle paints outside it. Small notes should keep a recognisable frame. Thick rings should become thinner, down to one pixel, where the style does not fit. Corner squares should shrink to the space available, or be left out where they would be unreadable. Nothing should be painted outside the rectangle. Frames and outlines with enough room must look as they do now.

The frame is built from rings of a fixed thickness, and DrawMemoFrame never compares that thickness with the size of the rectangle. DrawMemoFrame takes `line`, raises it to at least 1 and uses the result for each ring. That works while the rectangle is large, but on a small one the outer rings take the space that the inner rings need. The pattern of a style lies in its sequence of rings, so losing the inner ones changes how the style looks.

Style 0 shows this well, because it has five rings and each ring takes one line from every side. At thickness 2 the rings need 20 pixels across. If the rectangle is only 16 pixels high, the rings start at heights 16, 12, 8, 4 and 0. The fifth ring is therefore not drawn, and the first four leave no background between them.

This matters mostly on high-density screens. DrawMemoFrameAtRatio converts the size to device pixels and passes a thickness of 2 at a ratio of 2.0, and the note window draws its frame through that function. The frame picker calls DrawMemoFrame with the default thickness of 1, so its rings cannot become any thinner. It can still run into the problem with the corner squares if its cells are very small.

The corner squares have a side of `5 * t`, whatever the rectangle measures. As soon as the shorter side is below ten lines, two squares on that side overlap, and the one painted later covers part of the earlier one. If the shorter side is below five lines, `x + w - c` or `y + h - c` falls before the start of the rectangle. The squares then reach outside it.

Take a rectangle 40 wide and 7 high with a line of 1. Today each square has a side of 5, so the top squares cover rows 0 to 4 and the bottom ones cover rows 2 to 6. Rows 2 to 4 belong to both, and the bottom squares win because they come later in the array. With the side limited to half of the shorter side, it becomes 3, so the squares take rows 0 to 2 and rows 4 to 6 and leave row 3 between them.

Draw3dRect has a related weakness of its own. Its edges use the full `t` in both directions, and the bottom edge starts at `y + h - t`. For a rectangle 10 wide and 1 high at y = 5 with a line of 3, the first colour goes onto rows 5 to 7. The bottom edge lands on row 3, which is above the rectangle. The existing `std::min(t, h)` limits the height of that edge but not where it starts.

I handle that by limiting the thickness separately in each direction, as `tx` and `ty`. In the same example `tx` is 3 and `ty` is 1, so every edge stays on row 5, and the bottom edge in the second colour covers the whole row. This extends the rule that the comment already states for a rectangle no wider than the line, where the second colour takes it all. When both sides are at least as long as the line, `tx` and `ty` equal `t`, and the four fills are the same as today.

For the rings I choose one thickness for the whole frame before drawing the first of them. FittingLine divides the shorter side by twice the number of rings and clamps the result between 1 and the requested line. In the style 0 example, 16 divided by 10 gives 1, so all five rings are drawn and take 10 pixels, which leaves 6 rows of background. At a height of 20 the division gives 2, and the thickness stays as requested.

The alternative would be to let each ring thin itself when space runs out. That would keep the outer rings thick and squeeze the inner ones, so the rings would be uneven. DrawMemoFrameAtRatio switches to device pixels so that one unit is one device pixel, and even rings are probably the reason for that. A clip rectangle would stop the painting outside, but it would neither bring back the lost rings nor separate the overlapping squares.

The thickness can only be chosen once the style is known, because it depends on the number of rings. I therefore drop `t` from the top of DrawMemoFrame and compute it just before the loop. The list of rings can be empty for a style without a frame, and the division would then be by zero. An early return for an empty list avoids that, and there is nothing to draw in that case anyway.

The squares need a lower limit as well as an upper one. A square needs a line on two sides and at least one line of fill between them, so three lines is the smallest that still shows both colours. CornerSide returns 0 below that, and DrawMemoFrame then stops after the rings. The styles with corners have four rings, so a fitted line above 1 means that half of the shorter side is at least four lines. Squares are thus left out only at a line of 1, when the shorter side is below 6 pixels.

Some rectangles are too small even for one-pixel rings. There the thickness stays at 1, and the inner rings are lost as they are today, because half a pixel is not a useful width here. An empty rectangle gets no squares either, since half of its shorter side is 0. Without that limit, the squares would still be placed around its origin.

The signatures stay as they are, so neither caller has to change. The thickness passed in becomes an upper limit on small rectangles, and the comments in this code should say so, including the one about the device ratio. The comment at the declaration says that each ring is `line` pixels thick, which is then true only where the rings fit. That wording probably deserves a follow-up, but it does not affect behaviour.

Tests should pin both sides of each limit. For style 0 at thickness 2, a height of 20 must look as it does now, while a height of 16 must show five one-pixel rings with background in the middle. For a style with squares at a line of 1, heights of 10, 7 and 5 cover the full size, a side of 3 and no squares. Painting into a larger image with a margin around the rectangle would show that the margin stays untouched, and an outline 10 by 1 with a line of 3 belongs in the same test.

@@ -12,7 +12,9 @@
 // the note's background. DrawMemoFrameAtRatio switches the painter to device pixels and calls
 // DrawMemoFrame, which turns the style into a list of colour pairs, has Draw3dRect paint one ring
 // for each and moves inwards after each ring. Three styles then get corner squares painted over
-// the finished rings.
+// the finished rings. On a small rectangle DrawMemoFrame first thins the line until all rings of
+// the style fit or the line is one pixel. The squares shrink with the rectangle too, or are left
+// out, so that the frame keeps its pattern and stays inside the rectangle.
 COLORREF ShadeColor(COLORREF color, bool lighter)
 {
     // Each channel is clamped by itself: 200 becomes 255 or 100, and 60 becomes 160 or 0.
@@ -23,18 +25,22 @@
 void Draw3dRect(QPainter& p, const QRect& r, COLORREF topLeft, COLORREF bottomRight, int line)
 {
     const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    const int t = std::max(1, line);
     if (w <= 0 || h <= 0)
         return;
+    // A side shorter than the line limits the thickness in its own direction, so that no edge
+    // reaches outside: on 10 by 1 a line of 3 is 3 pixels wide at the sides, but 1 pixel high at
+    // the top and bottom.
+    const int t = std::max(1, line);
+    const int tx = std::min(t, w), ty = std::min(t, h);
     const QColor first = ToQColor(topLeft), second = ToQColor(bottomRight);
-    // A rectangle no wider than the line has no room for the first colour on top; the second
-    // colour's edges take it all.
-    if (w > t)
-        p.fillRect(QRect(x, y, w - t, t), first);
-    if (h > t)
-        p.fillRect(QRect(x, y, t, h - t), first);
-    p.fillRect(QRect(x + w - t, y, std::min(t, w), h), second);
-    p.fillRect(QRect(x, y + h - t, w, std::min(t, h)), second);
+    // A rectangle no wider or no higher than the line has no room for the first colour; the
+    // second colour's edges take it all.
+    if (w > tx)
+        p.fillRect(QRect(x, y, w - tx, ty), first);
+    if (h > ty)
+        p.fillRect(QRect(x, y, tx, h - ty), first);
+    p.fillRect(QRect(x + w - tx, y, tx, h), second);
+    p.fillRect(QRect(x, y + h - ty, w, ty), second);
 }
 
 void DrawMemoFrameAtRatio(QPainter& p, const QSize& size, qreal ratio, int frameStyle, COLORREF backColor)
@@ -43,15 +49,44 @@
     p.scale(1 / ratio, 1 / ratio);
     // Cancelling the ratio makes one unit one device pixel, so the size must grow by it: 101 by 50
     // at 1.5 becomes 152 by 75. The line thickness is cut to a whole number, 1 at 1.5 and 2 at
-    // 2.0, and never falls below 1.
+    // 2.0, and never falls below 1. That is the most a ring gets: DrawMemoFrame thins the line on
+    // a note whose device size is too small for all the rings of its style.
     const QRect device(0, 0, qRound(size.width() * ratio), qRound(size.height() * ratio));
     DrawMemoFrame(p, device, frameStyle, backColor, std::max(1, static_cast<int>(ratio)));
     p.restore();
 }
 
+namespace {
+
+// The side of a corner square, counted in lines, where there is room for it.
+constexpr int FullCornerLines = 5;
+// The smallest square that still shows both its colours: a line on two sides and one line of fill
+// between them.
+constexpr int MinCornerLines = 3;
+
+// The thickness at which all rings fit into the shorter side of the rectangle; each ring takes a
+// line at both ends of it. The result is at most `line` and at least 1, so a rectangle too small
+// even for rings of one pixel still loses the inner ones. `ringCount` must not be 0.
+int FittingLine(const QRect& outer, int ringCount, int line)
+{
+    const int room = std::min(outer.width(), outer.height());
+    return std::clamp(room / (2 * ringCount), 1, std::max(1, line));
+}
+
+// The side of the corner squares in pixels: the full size, or half the shorter side of the
+// rectangle if that is less, so that two squares never overlap. 0 means that there is no room for
+// a readable square.
+int CornerSide(const QRect& outer, int line)
+{
+    const int half = std::min(outer.width(), outer.height()) / 2;
+    const int side = std::min(FullCornerLines * line, half);
+    return side >= MinCornerLines * line ? side : 0;
+}
+
+} // namespace
+
 void DrawMemoFrame(QPainter& p, const QRect& outer, int frameStyle, COLORREF backColor, int line)
 {
-    const int t = std::max(1, line);
     const COLORREF C = backColor & 0xFFFFFF;
     const COLORREF HI = GetSysColor(COLOR_3DHILIGHT);
     const COLORREF LT = GetSysColor(COLOR_3DLIGHT);
@@ -130,6 +165,14 @@
         break;
     }
 
+    // A style without a frame has no rings to fit.
+    if (rings.empty())
+        return;
+    // One thickness serves the whole frame, so that the rings stay even. Five rings at thickness 2
+    // need 20 pixels; on a rectangle 16 pixels high they are drawn at thickness 1 and leave 6
+    // pixels of background.
+    const int t = FittingLine(outer, static_cast<int>(rings.size()), line);
+
     QRect r = outer;
     for (const Pair& ring : rings) {
         Draw3dRect(p, r, ring.first, ring.second, t);
@@ -140,9 +183,12 @@
     if (!corners)
         return;
     const int x = outer.x(), y = outer.y(), w = outer.width(), h = outer.height();
-    // The styles with corners have four rings, so a square of five lines reaches one line further
-    // in than they do.
-    const int c = 5 * t;
+    // The styles with corners have four rings, so a square of the full five lines reaches one line
+    // further in than they do. On a smaller rectangle the squares shrink: 7 pixels of height leave
+    // room for two squares of 3 with one row between them. Below 6 pixels the rings stand alone.
+    const int c = CornerSide(outer, t);
+    if (c == 0)
+        return;
     const QRect squares[4] = { QRect(x, y, c, c), QRect(x + w - c, y, c, c), QRect(x + w - c, y + h - c, c, c),
         QRect(x, y + h - c, c, c) };
     for (const QRect& sq : squares) {
